Writing a double with a mask falls back to building its shortest decimal whenever the value sits on or very near a rounding midpoint, such as 1.005 under "0.00". Inputs carrying one decimal more than the mask hit this often. `formatWithMask` for doubles and for integers never uses the integer fast path at all. Please let these ordinary cases take the fast path, and keep a single long way for whatever remains. The texts must stay exactly as they are. If a mask is unsupported and the double is also NaN or infinite, the mask should be reported first, as for floats.

There are two ways to write a number here. The fast one scales the value by a power of ten into a `std::uint64_t` and hands it to `appendScaled`. The long one obtains a `DecimalDigits`, rounds it digit by digit and lays out the text in `appendMasked`. What interests me is which values reach the fast way, because several ordinary ones do not.

The first group is doubles near a rounding midpoint. `clearlyScaled` multiplies `|x|` by the power of ten, splits the product into `whole` and `rest`, and gives up when `rest` is within `product * 0x1p-48` of 0.5. That caution is right, because the product carries a rounding error and the shortest decimal can differ slightly from the stored double. The consequence is that every value whose decimal ends in a 5 just past the mask's last place goes the long way. For data that has one decimal more than the mask, that is a regular occurrence.

The second group is everything that enters through two of the string functions. `formatWithMask(double, ...)` calls `masked(shortestDecimal(value), mask)` and the `std::int64_t` overload calls `masked(integerDecimal(value), mask)`, so neither tries the fast path. The float overload already delegates to `appendWithMask`. The callers include frame numbers written with "000" in the image sequence code, where the scaled integer is simply the number itself.

The core question is whether a near midpoint can be settled without producing the digits of the shortest decimal. It can, by comparing `x` with the midpoint itself. The midpoint between `whole` and `whole + 1` after scaling is the decimal (10 × `whole` + 5) / 10^(`places` + 1). If `whole` is below 10^14, the numerator has at most 15 digits and is an exact double, and the power of ten is at most 10^14 and also exact. One IEEE division of two exact operands is correctly rounded, so the quotient is precisely the double that the midpoint reads as.

Three outcomes follow. Reading a decimal as a double is monotone, so if `x` is below that quotient, its shortest decimal lies below the midpoint and rounds down. If `x` is above it, the shortest decimal lies above and rounds up. If they are equal, the midpoint is itself a decimal of at most 15 digits that reads back as `x`. Two different decimals of at most 15 digits never read as the same normal double, so the shortest decimal is the midpoint, and half away from zero means up. A single `>=` therefore covers all three outcomes.

Take 1.005 under "0.00". The product comes out slightly below 100.5, at a distance far smaller than the margin of about 3.6e-13. Today `clearlyScaled` returns false, and the long way rounds the decimal 1.005 to "1.01". In the new code `whole` is 100, the quotient is 1005 / 1000, which is the same double as `x`, and `scaled` becomes 101, so the text is again "1.01". Trusting `rest` alone would have given "1.00", which is why the comparison is needed. The next double below 1.005 is also inside the margin, compares smaller than the quotient, and gives "1.00", as its longer shortest decimal does.

I keep the cheap test on `rest` in front, so the division is paid only near a midpoint. Dividing for every value would be correct too, but it would slow down the majority that the existing margin already decides. The other obvious idea, shrinking the margin, does not help, because the exact ties are the common case and no margin above zero excludes them.

The limit on the product moves from 1e15 to 1e14, since above that the numerator needs a 16th digit and the argument no longer holds. This costs little. At a product of 2^47, about 1.4e14, the margin already reaches 0.5, so from there up the present code always declines. Only the values between 1e14 and that point whose `rest` is far enough from 0.5 lose the fast path, and they get the same text from the long way. As NaN and infinity fail `product < 1e14`, the separate `std::isfinite` test becomes unnecessary, and `shortestDecimal` still throws for them.

For integers the scaling is exact, so only the size matters. I take the magnitude in unsigned arithmetic, because the lowest `std::int64_t` has no positive counterpart, and multiply by ten once per place while the value is below `kFastLimit`. The product then stays below 10^17 and cannot overflow. With -7 under "000" there are no places to scale, `scaled` is 7, and the text is "-007", the same as now. The lowest `std::int64_t` exceeds `kFastLimit` at once and takes the long way.

The integer overload needs the same mask test that both `appendWithMask` overloads spell out today, together with the same addition of two places for a percent mask. Writing those conditions a third time invites them to drift apart, so I give each a small helper. The comment above the limits also speaks of values of 16 digits taking the long way, although `kFastLimit` is 10^16 and admits 16 digits. I correct it, because 16-digit integers now rely on that limit.

The long way currently has two wrappers. `masked` serves the string functions, and `appendSlow` serves the writers, adding blanks through `out.insert`, which shifts text that has just been written. If `appendMasked` takes the width, resizes once with the blanks included and returns the length without them, both wrappers can go. Each caller then picks its own source of digits, `shortestDecimal` or `integerDecimal`. As `shortestDecimal` runs before `appendMasked` touches `out`, a thrown error still leaves the line unchanged.

The string functions have to follow the helpers they use, so I move all three to the end, beside `appendWithMask`. That also lets the two unnamed namespaces become one. The signatures stay as declared in the header, and the inline `int` overload keeps forwarding to the `std::int64_t` one.

One difference is observable. Today the double string function evaluates `shortestDecimal(value)` before it reads the mask, so NaN with a malformed mask reports the value. Delegating to `appendWithMask` constructs `NumberMask` first, so the mask is reported instead, as the float overload already does. It takes two mistakes in one call to see this, and callers generally pass constant masks. I prefer the agreement with the float overload to a special check that preserves the old order.

Tests should compare the fast text with a reference rounded from the shortest decimal, concentrating on ties. Useful inputs are 0.125 and 1.005 under "0.00", the doubles directly beside each, their negatives, and a percent mask. Products on both sides of 1e14 belong there as well. For integers I would pin zero, -7 under "000", values around 10^16 and the lowest `std::int64_t`. A value that takes the long way with a width of 12 should check both the blanks and the returned length.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Masks with more leading zeros or decimals, and values of 16 digits and
-// more once scaled, take the long way, whose text has no bound.
+// Masks with more leading zeros or decimals, and values of more than 16
+// digits once scaled, take the long way, whose text has no bound.
 constexpr int kMaxFastInteger = 16;
 constexpr int kMaxFastDecimals = 11;
 constexpr int kFastDigits = 16;
 constexpr std::uint64_t kFastLimit = 10'000'000'000'000'000;
+
+bool isFastMask(const NumberMask& mask)
+{
+  return mask.integerDigits <= kMaxFastInteger
+      && mask.required + mask.optional <= kMaxFastDecimals;
+}
+
+// The places a value is scaled by: the mask's decimals, and two for × 100.
+int scaledPlaces(const NumberMask& mask)
+{
+  return mask.required + mask.optional + (mask.percent ? 2 : 0);
+}
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -87,7 +99,9 @@
   return estimate + (v >= kPowers[estimate] ? 1 : 0);
 }
 
-void appendMasked(std::string& out, DecimalDigits d, const NumberMask& mask)
+// The long way: any finite value under any mask, digit by digit,
+// right-aligned in width. Returns the length without the blanks.
+std::size_t appendMasked(std::string& out, DecimalDigits d, const NumberMask& mask, int width)
 {
   if (mask.percent && !d.isZero())
     d.pointPos += 2; // × 100 on the decimal digits, so no binary rounding enters
@@ -104,8 +118,10 @@
   const std::size_t length = static_cast<std::size_t>(
       minus + padding + whole + (mask.point ? 1 + fraction : 0) + mask.percent);
   const std::size_t start = out.size();
-  out.resize(start + length);
-  char* p = out.data() + start;
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t blanks = columns > length ? columns - length : 0;
+  out.resize(start + blanks + length, ' ');
+  char* p = out.data() + start + blanks;
   if (minus)
     *p++ = '-';
   p = std::fill_n(p, padding, '0');
@@ -118,35 +134,8 @@
   }
   if (mask.percent)
     *p = '%';
-}
-
-std::string masked(const DecimalDigits& d, std::string_view mask)
-{
-  std::string out;
-  appendMasked(out, d, NumberMask(mask));
-  return out;
-}
-
-} // namespace
-
-std::string formatWithMask(double value, std::string_view mask)
-{
-  return masked(shortestDecimal(value), mask);
-}
-
-std::string formatWithMask(float value, std::string_view mask)
-{
-  std::string out;
-  appendWithMask(out, value, NumberMask(mask));
-  return out;
-}
-
-std::string formatWithMask(std::int64_t value, std::string_view mask)
-{
-  return masked(integerDecimal(value), mask);
-}
-
-namespace {
+  return length;
+}
 
 // The text of a value already rounded to the mask's decimals and scaled by
 // 10^decimals (scaled below kFastLimit), right-aligned in width.
@@ -201,57 +190,86 @@
   return length;
 }
 
-template <typename Value>
-std::size_t appendSlow(std::string& out, Value value, const NumberMask& mask, int width)
-{
-  const std::size_t start = out.size();
-  appendMasked(out, shortestDecimal(value), mask);
-  const std::size_t length = out.size() - start;
-  if (static_cast<std::size_t>(std::max(width, 0)) > length)
-    out.insert(start, static_cast<std::size_t>(width) - length, ' ');
-  return length;
-}
-
-// |x| x 10^places rounded as its shortest decimal would be, when the
-// product lies clearly off a rounding midpoint. The product is off the
-// exact one by at most one part in 2^53 and the shortest decimal off x by
-// half an ulp, so a distance from the midpoint of 2^-48 of the product
-// settles the rounding; nearer ones take the long way.
-bool clearlyScaled(double x, int places, std::uint64_t& scaled)
-{
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,
-                                       1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
-  const double product = std::fabs(x) * kPowers[places];
-  if (!(product < 1e15))
+// |x| x 10^places rounded as its shortest decimal would be. The product is
+// off the exact one by at most one part in 2^53 and the shortest decimal
+// off x by half an ulp, so a distance from the midpoint of 2^-48 of the
+// product settles the rounding. Nearer ones are compared with the midpoint,
+// a decimal of at most 15 digits: the quotient of two exact doubles is the
+// double it reads as. An x beside that double has its shortest decimal on
+// the same side of the midpoint; an x equal to it has the midpoint as its
+// shortest decimal, as no two decimals of 15 digits read as one double.
+// Gives false for products from 10^14 up, NaN and infinity.
+bool scaledDouble(double x, int places, std::uint64_t& scaled)
+{
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const double magnitude = std::fabs(x);
+  const double product = magnitude * kPowers[places];
+  if (!(product < 1e14))
     return false;
   const double whole = std::floor(product);
   const double rest = product - whole;
+  bool up = rest > 0.5;
   if (std::fabs(rest - 0.5) <= product * 0x1p-48)
-    return false;
-  scaled = static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+    up = magnitude >= (whole * 10.0 + 5.0) / kPowers[places + 1];
+  scaled = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
   return true;
 }
 
+// |value| x 10^places, exact; gives false when it reaches kFastLimit.
+bool scaledInteger(std::int64_t value, int places, std::uint64_t& scaled)
+{
+  // Negated unsigned: the lowest int64 has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  scaled = value < 0 ? 0 - bits : bits;
+  for (; places > 0 && scaled < kFastLimit; --places)
+    scaled *= 10;
+  return scaled < kFastLimit;
+}
+
 } // namespace
 
 std::size_t appendWithMask(std::string& out, float value, const NumberMask& mask, int width)
 {
-  const int decimals = mask.required + mask.optional;
   std::uint64_t scaled = 0;
-  if (mask.integerDigits > kMaxFastInteger || decimals > kMaxFastDecimals
-      || !roundedScaled(value, decimals + (mask.percent ? 2 : 0), scaled) || scaled >= kFastLimit)
-    return appendSlow(out, value, mask, width);
+  if (!isFastMask(mask) || !roundedScaled(value, scaledPlaces(mask), scaled)
+      || scaled >= kFastLimit)
+    return appendMasked(out, shortestDecimal(value), mask, width);
   return appendScaled(out, scaled, std::signbit(value), mask, width);
 }
 
 std::size_t appendWithMask(std::string& out, double value, const NumberMask& mask, int width)
 {
-  const int decimals = mask.required + mask.optional;
   std::uint64_t scaled = 0;
-  if (mask.integerDigits > kMaxFastInteger || decimals > kMaxFastDecimals || !std::isfinite(value)
-      || !clearlyScaled(value, decimals + (mask.percent ? 2 : 0), scaled) || scaled >= kFastLimit)
-    return appendSlow(out, value, mask, width);
+  if (!isFastMask(mask) || !scaledDouble(value, scaledPlaces(mask), scaled))
+    return appendMasked(out, shortestDecimal(value), mask, width);
   return appendScaled(out, scaled, std::signbit(value), mask, width);
 }
 
+std::string formatWithMask(double value, std::string_view mask)
+{
+  std::string out;
+  appendWithMask(out, value, NumberMask(mask));
+  return out;
+}
+
+std::string formatWithMask(float value, std::string_view mask)
+{
+  std::string out;
+  appendWithMask(out, value, NumberMask(mask));
+  return out;
+}
+
+std::string formatWithMask(std::int64_t value, std::string_view mask)
+{
+  const NumberMask numberMask(mask);
+  std::string out;
+  std::uint64_t scaled = 0;
+  if (isFastMask(numberMask) && scaledInteger(value, scaledPlaces(numberMask), scaled))
+    appendScaled(out, scaled, value < 0, numberMask, 0);
+  else
+    appendMasked(out, integerDecimal(value), numberMask, 0);
+  return out;
+}
+
 } // namespace tarvek
